These redraw tests move states about but never give one a new size, as happens when a decomposition is made or taken back. A mistake in redrawTransReshaped would pass unnoticed here. Please cover a state whose shape grows and then shrinks: its lines, their labels and its loop should follow the new box, while another state's line and the stored transitions stay as they are.

The only helper here that changes a state on the canvas is dragBy, which sends a canvas "move" to everything tagged "movewith" plus the state's name. A move keeps the width and height. A shape spanning x 230 to 390, dragged by 50, spans 280 to 440 and is still 160 wide. A redraw that kept a stale size but followed the position could therefore pass every check built on dragging. The program has a separate entry point for a change of size, redrawTransReshaped, whose contract is to redraw the state's lines with freshly chosen label sides and its loops on their recorded sides, all from the new box, changing only the canvas.

I add a small helper, resizeTo, that sets the coordinates of the state's shape item and touches nothing else. It takes the box with the outline included, as drawState does, so Box{230, 170, 390, 270} becomes the coordinates 231, 171, 389, 269. Building a real decomposition would also exercise the chart edits and replace the shape item, which blurs what a failure means. Resizing the existing item keeps the test on the redraw alone. The state handed over is the tree's copy from charts::updateS, because the contract asks for that copy.

The test uses two sizes about one centre, (310, 220): first 160 by 100, then 60 by 20. Keeping the centre fixed means a redraw that looks only at centres gains nothing from the change. For the three lines that touch b, I compare the points with expectedPoints and the labels with labelInPlace, using two parallel lines for ab and ba and one for bc. Both helpers read the current boxes, so they follow each new size. I also require bc's points to differ from those before the resize, which shows that the step really changes something.

The loop needs more care. After the first size the top of b is at y 170, and after the second it is at 210. A loop left over from the first size would still lie above 210, so checking only that it is above the state would miss a skipped redraw when the shape shrinks. I therefore also compare its coordinates with those before each resize. For the label I ask that it end above the state, which is what the recorded Top side means here, without fixing its exact distance.

The line ac joins two other states, so its points and its label's box must be the same after both sizes. The stored transitions need a field check as well: TransInfo equality compares only the line and label items, so I compare ttextpos, midpoint and uid separately. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -26,6 +26,13 @@
 
 void dragBy(const Window& w, const State& s, int dx, int dy) {
     tk::exec({w.canvas.path(), "move", "movewith" + s.name, dx, dy});
+}
+
+// Gives the state's shape another box (outline included); its label, lines
+// and loops stay where they are.
+void resizeTo(const State& s, const Box& box) {
+    s.drawobj.first().itemCommand("coords",
+                                  {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1});
 }
 
 class Redraws : public qobtest::GuiTest {
@@ -132,6 +139,40 @@
     EXPECT_NO_THROW(redrawAfterDrop(cell, w.canvas, ac));
 }
 
+TEST_F(Redraws, ReshapedStateGetsItsLinesAndLoopFromItsNewBox) {
+    const std::vector<int> acBefore = coordsOf(ac.tline);
+    const Box acLabelBefore = boxOf(ac.ttext);
+    const std::vector<TransInfo> before = stored();
+    // Larger, then smaller, about the same centre.
+    for (const Box& box : {Box{230, 170, 390, 270}, Box{280, 210, 340, 230}}) {
+        const std::vector<int> bcBefore = coordsOf(bc.tline);
+        const std::vector<int> loopBefore = coordsOf(loop.tline);
+        resizeTo(b, box);
+        redrawTransReshaped(cell, charts::updateS(cell, b));
+        EXPECT_NE(coordsOf(bc.tline), bcBefore) << box.x1;
+        for (const TransInfo* t : {&ab, &ba, &bc}) {
+            const int n = t == &bc ? 1 : 2;
+            EXPECT_EQ(coordsOf(t->tline), expectedPoints(*t, n, w.canvas)) << t->com;
+            EXPECT_TRUE(labelInPlace(*t, n, w.canvas)) << t->com;
+        }
+        // The loop is on its recorded side of the new box, its label too.
+        const Box s = boxOf(b.drawobj.first());
+        EXPECT_NE(coordsOf(loop.tline), loopBefore) << box.x1;
+        EXPECT_LT(boxOf(loop.tline).y1, s.y1);
+        EXPECT_LT(boxOf(loop.ttext).y2, s.y1);
+    }
+    // The line between the other states and the chart are untouched.
+    EXPECT_EQ(coordsOf(ac.tline), acBefore);
+    EXPECT_EQ(boxOf(ac.ttext), acLabelBefore);
+    const std::vector<TransInfo> after = stored();
+    ASSERT_EQ(after, before);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].ttextpos, before[i].ttextpos);
+        EXPECT_EQ(after[i].midpoint, before[i].midpoint);
+        EXPECT_EQ(after[i].uid, before[i].uid);
+    }
+}
+
 TEST_F(Redraws, PassRespacesAfterADeletionFromAnotherWindow) {
     // Three parallel lines; number 1 is deleted while another window has the
     // focus.
